The GNOME-family settings tests leave gaps around putting the user's wallpaper back. After a restore, reading a value with gsettings cannot tell a key left at its default from one that had the default written into it, and only picture-options is checked for that. Restoring a saved state is tested for GNOME but not for Cinnamon or MATE, and showing one file across all monitors is not exercised directly. Please cover these cases, including a MATE path that contains a newline, so a regression that quietly pins a user's defaults is caught.

The promise I want to pin down is in the comment above SnapshotPutsBackValuesAndDefaults: keys that had been set get their values back, and keys left at default are reset rather than rewritten. The difference matters to a user. A reset key follows the distribution's default when that default changes, while a rewritten key is fixed at the old value for good.

The present check for this reads the keyfile as bytes and looks for the text picture-options. That works for the one key it names, but picture-uri-dark and any other key the snapshot may cover get no such check. Asking gsettings for the value does not close the gap, because the tool prints the same text whether the value comes from the schema or from the user's file.

Suppose the schema's default for picture-uri-dark is 'file:///d.jpg' and RestoreState wrongly writes that value instead of resetting the key. Reading the key gives 'file:///d.jpg' in the right case and in the wrong one. The search for picture-options finds nothing in either case, so the present lines pass. If I compare the names of the stored keys, the wrong case gives picture-uri, picture-uri-dark and primary-color where only picture-uri and primary-color are expected, and the test fails.

So I need a helper that returns the names of the keys the keyfile holds for one schema, which I call StoredKeys. A set of names suits this, because a test can compare the whole set and a failure prints the unexpected name. It also means that a key nobody thought to list is still noticed.

I considered extending the byte search with more names. This fails at once for picture-uri, whose name is a prefix of picture-uri-dark, and the search does not know which desktop's group a match belongs to. GKeyFile comes with GLib, which the file already uses through GIO, and it parses groups and keys properly. I keep the byte search where it is, since it also covers the other groups and I do not want to weaken an existing check.

Another option is g_settings_get_user_value, which returns null for a key at its default. It answers from this process's own settings back-end, though, and the point here is what has reached the file. Reading the file is closer to what the next session finds, and it matches how the snapshot test already looks for picture-options.

The group name in the keyfile is the schema's path without its leading and trailing slash, for example org/gnome/desktop/background. I take the path from the schema instead of deriving it from the schema's name, because the two need not correspond. If the group is absent, g_key_file_get_keys returns null, so the loop has to accept a null list and return an empty set. A file that cannot be loaded is recorded as a failure, since an empty set could otherwise pass for a clean result.

The next gap is the spanning picture. The test just before the snapshot test calls SetPlacement with dpSpan and reads back 'spanned', but no file is involved there. The back-end's SetSpanningWallpaperFile is documented as the placement "spanned", then the file. I want one test that calls it with kHostile and checks the placement and both GNOME URI keys, because a dark key left behind would show the old picture in dark mode.

That test also takes a snapshot before spanning, with picture-uri set and picture-options at 'centered'. After the spanning file I switch to dpStretch with an ordinary file, to show that 'spanned' does not stick. Then I restore the snapshot and expect 'centered' and the single picture back. The dark key was never set, so it must be missing from the keyfile again, even though the spanning call wrote it.

The third gap is the other two desktops. The same class serves GNOME, Cinnamon and MATE, and a TGSettingsFamily says which schema and file key each one uses, whether that key holds a URI, and whether there is a dark key. The restore path therefore depends on data that differs between them. I loop over the three families and take the schema and key names from the family, so that the test does not repeat those names.

For each family I take two snapshots. The first is taken when only the file key is set and the placement is at its default. The second is taken after a placement of dpTile and a file with an awkward name. Restoring the second and then the first covers both directions: a stored placement comes back as a value, and a default placement comes back as a default. After the first snapshot is restored, the only stored key should be the family's file key.

The awkward name is /tmp/it's "my" own, a newline, then .bmp. The snapshot text has one key per line, in the form key, tab, equals sign, value. A URI hides the newline as %0A, but MATE stores the plain path, so the newline has to be escaped in the snapshot's value. If it went in raw, the record would break in two and the path would be lost. I keep the name valid UTF-8, because a MATE string key cannot hold anything else.

Two existing tests gain from the same helper. In the damaged snapshot test, show-desktop-icons still reads as false, but that alone does not show that the key was left alone, so I also require it to be absent from the file. The wrongly typed picture-options must be absent too. In the locked test, the only stored key should be picture-uri, which shows that the child has not managed to write any other key of that schema.

I avoid assertions that rest on guesses. I do not check what SaveState returns when every key is at its default, because the interface allows an empty record when there is nothing to record. Clearing the wallpaper is checked through CurrentWallpaperFile, whose contract gives an empty string for no wallpaper, and the placement is checked before the clearing, since a desktop could reasonably treat it differently once there is no picture. The back-end itself should need no change for any of these checks.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "RunTool.h"
 #include "platform/linux/desktop/gnome/GSettingsDesktopBackend.h"
@@ -72,6 +73,34 @@
     g_object_unref(settings);
 }
 
+// The keys of the schema that the user's keyfile holds. Get cannot tell a key left at its default
+// from one that had the default written into it; only the latter is in the file.
+std::set<std::string> StoredKeys(const std::string& schema) {
+    GSettings* settings = g_settings_new(schema.c_str());
+    GSettingsSchema* s = nullptr;
+    g_object_get(settings, "settings-schema", &s, nullptr);
+    // The keyfile names a group after the schema's path without its first and last slash, as in
+    // [org/gnome/desktop/background].
+    const std::string path = g_settings_schema_get_path(s);
+    const std::string group = path.substr(1, path.size() - 2);
+    g_settings_schema_unref(s);
+    g_object_unref(settings);
+
+    const std::string name =
+        std::string(getenv("XDG_CONFIG_HOME")) + "/glib-2.0/settings/keyfile";
+    GKeyFile* file = g_key_file_new();
+    EXPECT_TRUE(g_key_file_load_from_file(file, name.c_str(), G_KEY_FILE_NONE, nullptr)) << name;
+    // The list is null when the file has no such group: nothing of the schema is stored then.
+    gchar** keys = g_key_file_get_keys(file, group.c_str(), nullptr, nullptr);
+    std::set<std::string> stored;
+    for (gchar** k = keys; k && *k; ++k) {
+        stored.insert(*k);
+    }
+    g_strfreev(keys);
+    g_key_file_free(file);
+    return stored;
+}
+
 // The file a GVariant text like 'file:///a%20b' names.
 std::string FileOfUriText(const std::string& text) {
     // The text is parsed as a GVariant string, so surrounding quotes are removed before the URI is
@@ -152,6 +181,37 @@
     ASSERT_TRUE(gnome.SetPlacement(dpSpan)) << gnome.LastError();
     EXPECT_EQ(Get("org.gnome.desktop.background", "picture-options"), "'spanned'");
     EXPECT_EQ(gnome.CurrentPlacement(), dpSpan);
+}
+
+// A file spanning the monitors is shown with the placement 'spanned' and goes to both URI keys. An
+// ordinary file can follow it, and the snapshot taken before brings the first picture back.
+TEST_F(GSettingsBackendTest, SpanningFileGoesToBothUrisAndCanBeUndone) {
+    const std::string schema = "org.gnome.desktop.background";
+    Set(schema, "picture-uri", "file:///usr/share/backgrounds/single.jpg");
+    Set(schema, "picture-options", "centered");
+    TGSettingsDesktopBackend gnome(GnomeFamily());
+    ASSERT_TRUE(gnome.Available()) << gnome.LastError();
+    const std::string state = gnome.SaveState();
+    ASSERT_FALSE(state.empty());
+
+    ASSERT_TRUE(gnome.SetSpanningWallpaperFile(kHostile, false)) << gnome.LastError();
+    EXPECT_EQ(Get(schema, "picture-options"), "'spanned'");
+    EXPECT_EQ(FileOfUriText(Get(schema, "picture-uri")), kHostile);
+    EXPECT_EQ(FileOfUriText(Get(schema, "picture-uri-dark")), kHostile);
+    EXPECT_EQ(gnome.CurrentWallpaperFile(), kHostile);
+    EXPECT_EQ(gnome.CurrentPlacement(), dpSpan);
+
+    // 'spanned' does not stick to the next ordinary picture.
+    ASSERT_TRUE(gnome.SetPlacement(dpStretch)) << gnome.LastError();
+    ASSERT_TRUE(gnome.SetWallpaperFile("/tmp/one.bmp", false)) << gnome.LastError();
+    EXPECT_EQ(Get(schema, "picture-options"), "'stretched'");
+    EXPECT_EQ(gnome.CurrentWallpaperFile(), "/tmp/one.bmp");
+
+    ASSERT_TRUE(gnome.RestoreState(state)) << gnome.LastError();
+    EXPECT_EQ(Get(schema, "picture-uri"), "'file:///usr/share/backgrounds/single.jpg'");
+    EXPECT_EQ(Get(schema, "picture-options"), "'centered'");
+    // The dark picture was at its default before, so it is in the file no more.
+    EXPECT_EQ(StoredKeys(schema).count("picture-uri-dark"), 0u);
 }
 
 // The snapshot from SaveState is restored after the back-end and another writer have changed
@@ -184,6 +244,10 @@
     const std::string keyfile =
         ReadFileBytes(std::string(getenv("XDG_CONFIG_HOME")) + "/glib-2.0/settings/keyfile");
     EXPECT_EQ(keyfile.find("picture-options"), std::string::npos) << keyfile;
+    // The same holds for every other key of the schema, picture-uri-dark among them: only the two
+    // keys set at the start are stored.
+    const std::set<std::string> setAtStart{"picture-uri", "primary-color"};
+    EXPECT_EQ(StoredKeys(schema), setAtStart);
 }
 
 // In the snapshot text each line is "key\t=value". A wrong-typed picture-options makes
@@ -197,6 +261,10 @@
     // Keys outside the wallpaper's are never touched.
     gnome.RestoreState("show-desktop-icons\t=true\n");
     EXPECT_EQ(Get("org.gnome.desktop.background", "show-desktop-icons"), "false");
+    // Neither the refused value nor the foreign key left anything in the file.
+    const std::set<std::string> stored = StoredKeys("org.gnome.desktop.background");
+    EXPECT_EQ(stored.count("picture-options"), 0u);
+    EXPECT_EQ(stored.count("show-desktop-icons"), 0u);
 }
 
 // Cinnamon stores a file URI with percent-encoding, so a space becomes %20.
@@ -222,6 +290,43 @@
     // A path that is not UTF-8 cannot be stored in a string key: refused, not mangled.
     EXPECT_FALSE(mate.SetWallpaperFile("/tmp/\xff.bmp", true));
     EXPECT_EQ(mate.CurrentWallpaperFile(), path);
+}
+
+// Each family keeps its picture under keys of its own, and MATE as a plain path, so the snapshot
+// is taken and put back on all three: once with the placement at its default, once with it set.
+TEST_F(GSettingsBackendTest, EveryFamilyPutsItsSnapshotBack) {
+    const std::string first = "/usr/share/backgrounds/first.jpg";
+    // The snapshot text has one key per line, which a newline in a path must not break.
+    const std::string awkward = "/tmp/it's \"my\" own\n.bmp";
+    for (const TGSettingsFamily& family : {GnomeFamily(), CinnamonFamily(), MateFamily()}) {
+        SCOPED_TRACE(family.name);
+        TGSettingsDesktopBackend desktop(family);
+        ASSERT_TRUE(desktop.Available()) << desktop.LastError();
+        Set(family.schema, family.fileKey, (family.fileKeyIsUri ? "file://" : "") + first);
+        const std::string defaultOptions = Get(family.schema, "picture-options");
+        const std::string withDefaults = desktop.SaveState();
+        ASSERT_FALSE(withDefaults.empty());
+
+        ASSERT_TRUE(desktop.SetPlacement(dpTile)) << desktop.LastError();
+        ASSERT_TRUE(desktop.SetWallpaperFile(awkward, true)) << desktop.LastError();
+        const std::string withPlacement = desktop.SaveState();
+        ASSERT_FALSE(withPlacement.empty());
+
+        ASSERT_TRUE(desktop.SetPlacement(dpStretch)) << desktop.LastError();
+        EXPECT_EQ(desktop.CurrentPlacement(), dpStretch);
+        ASSERT_TRUE(desktop.SetWallpaperFile("", true)) << desktop.LastError();
+        EXPECT_EQ(desktop.CurrentWallpaperFile(), "");
+
+        ASSERT_TRUE(desktop.RestoreState(withPlacement)) << desktop.LastError();
+        EXPECT_EQ(desktop.CurrentWallpaperFile(), awkward);
+        EXPECT_EQ(desktop.CurrentPlacement(), dpTile);
+
+        // The older snapshot leaves only the picture in the file; the rest is at default again.
+        ASSERT_TRUE(desktop.RestoreState(withDefaults)) << desktop.LastError();
+        EXPECT_EQ(desktop.CurrentWallpaperFile(), first);
+        EXPECT_EQ(Get(family.schema, "picture-options"), defaultOptions);
+        EXPECT_EQ(StoredKeys(family.schema), std::set<std::string>{family.fileKey});
+    }
 }
 
 // Runs the applier end to end against GNOME. It remembers the original, shows two slides under one
@@ -353,4 +458,6 @@
     EXPECT_NE(child.out.find("[  PASSED  ] 1 test"), std::string::npos) << child.out;
     // The locked key still holds the value written before the lock.
     EXPECT_EQ(Get(schema, "picture-uri"), "'file:///locked.jpg'");
-}
+    // And it is still the only key stored: the child wrote no placement or dark picture either.
+    EXPECT_EQ(StoredKeys(schema), std::set<std::string>{"picture-uri"});
+}
